The volley timing table in the Volleys tests checks the frames of the hits and the total life lost, but not how that total is divided. A ploziz volley that took all 40 points with its first hit, and nothing with the other three, would pass. Please have the table also state and check what each hit takes. In addition, cover ploziz damages that do not divide evenly by four, and confirm that a target felled in mid-volley loses no further life. The split matters because it decides which shot fells a target.

The table in the timing test describes each volley by the frames in which shots leave, the frames in which hits sound, the end frame and `damageTaken`. The loop compares the recorded trace with those four expectations. The last one is a single sum, so the test knows when the hits come and what they add up to, but not what any single hit costs.

The ploziz case at 45 px with a damage of 40 shows the gap. It expects hits in frames 3, 6, 9 and 12 and a total of 40. Four hits of 10 satisfy that, but so would a first hit of 40 followed by three hits of 0, because the sounds and the sum would be the same. The comment in `Case` says that a ploziz shot carries a quarter, yet a row with four hits never checks it directly.

The `trace` from the fixture has no place for single amounts, and the fixture header should stay as it is, since tests for other effects probably use it too. The information is within reach, though. `run_Out` takes a function that returns the shot count, and it calls that function before and after every tick, including the tick in which the effect leaves the tower. That function can also compare the target's life with the value it saw last and note the difference.

So I extend `Volleys` with a helper that passes such a function to `run_Out` and returns the usual trace together with the list of losses. The alternative is a separate loop that ticks the host and reads the life, but it would repeat the frame counting and the end condition that `run_Out` already handles. Firing every volley a second time just to measure the amounts would also work, but then the timings and the amounts would come from different runs.

The losses are kept per frame, and this has two consequences that the helper's comment has to state. Two hits landing in the same frame appear as one combined entry, and a hit of 0 leaves no entry at all. Neither hurts the table. No row there lists the same hit frame twice, and the row with a damage of 3 already expects four hit sounds and a total of 0, so an empty list beside it says that the four loud hits cost nothing.

The other rows follow from what they already expect. The ploziz volleys that fire their whole count with a damage of 40 get four losses of 10, and the two that are too close to fire more than once get a single 10. Pezumul gets one loss of 40, and both swift rows get one loss of 9, because each of them has only one hit. The existing comparison with `damageTaken` stays, so the sum is still checked independently of the list.

Rounding needs its own cases. In the present table ploziz is fired with 40, which divides evenly, and with 3, where every quarter becomes 0. Neither shows what happens to a quarter above 1 that has a fraction. With a damage of 7 the quarter is 1.75, and in whole numbers each hit takes 1, so the target loses 4 and not 7. With 43 each hit takes 10, which is 40 in total. I add 4 and 8 as the even neighbours of 7: 4 also gives losses of 1, while 8 gives losses of 2.

I put these damages in a separate test instead of four more table rows. All of them use ploziz at 45 px, so the distance, the shot count and the timing are the same, and only the amount changes. The test still expects the hits in frames 3, 6, 9 and 12, which confirms that a full volley landed and that the amounts belong to four separate hits. As in the table's loop, each target stands at the chosen offset and is removed from the level before the next one is placed.

The fainting test has a related gap near its end. After ten more frames it checks that no further hit sounded and that the fourth shot never left, but it does not look at the life. A late loss without a sound would therefore go unnoticed. Two hits of 10 use up a life of 20 exactly, so I expect the life to be 0 at that point. The declaration of `take_Damage` says that a fainted creature ignores damage, which agrees with this.

Only test code changes, and no present expectation is removed or loosened. The new values rest on the quarter rule and on the totals that the table already holds, so they should hold for the program as it stands. If the split between shots ever changes while the total stays the same, the list of losses will differ from the row and show the amounts that were actually taken.

@@ -13,7 +13,25 @@
 // hits sound, how much life is lost and when the effect leaves the tower. Most timings come from
 // the fixture's frame recorder, while the tests that move or fell a target tick the host by hand.
 // Distance matters twice: it sets the flight time, and below a threshold only one shot leaves.
-class Volleys : public ShotField {};
+class Volleys : public ShotField {
+ public:
+  // The fixture's trace, and the life lost in each frame that cost the target any, in order. Hits
+  // that land in one frame make one entry, and a hit of 0 makes none.
+  struct loss_Trace : trace {
+    Ints losses;
+  };
+  // The recorder reads the shot count before and after every tick, so the life is read there too.
+  loss_Trace run_Losses(const effects_shots& v, const std::shared_ptr<zorv>& target) {
+    Ints losses;
+    int life = target->life;
+    trace t = run_Out(&v, target, [&] {
+      if (target->life != life) losses.push_back(life - target->life);
+      life = target->life;
+      return v.currentParticle;
+    });
+    return {t, losses};
+  }
+};
 
 TEST_F(Volleys, TimingAgainstAStandingTarget) {
   struct Case {
@@ -26,35 +44,57 @@
     // than the damage given, since a ploziz shot carries a quarter: 40 gives 10 a shot, and 3
     // gives 0 in whole numbers.
     int end, damageTaken;
+    // What each hit takes, in order; hits of 0 are left out.
+    Ints losses;
   };
   auto ploziz = [](Volleys& f, const std::shared_ptr<zorv>& t, int d) { return f.fire<effects_do_ploziz>(t, d); };
   auto pezumul = [](Volleys& f, const std::shared_ptr<zorv>& t, int d) { return f.fire<effects_do_pezumul>(t, d); };
   auto swift = [](Volleys& f, const std::shared_ptr<zorv>& t, int d) { return f.fire<effects_do_swift>(t, d); };
+  const Ints quarters = {10, 10, 10, 10};
   const Case cases[] = {
-      {"ploziz at 10 px: one shot with a quarter", 10, 10, 40, ploziz, {1}, {1}, 2, 10},
-      {"ploziz at 45 px", 45, 45, 40, ploziz, {1, 4, 7, 10}, {3, 6, 9, 12}, 13, 40},
-      {"pezumul at 45 px: the hit after the landing", 45, 45, 40, pezumul, {1}, {4}, 4, 40},
-      {"period 3 fires its whole count from 40 px", 40, 0, 40, ploziz, {1, 4, 7, 10}, {3, 6, 9, 12}, 13, 40},
-      {"period 3 closer than 40 px fires once", 39, 0, 40, ploziz, {1}, {2}, 3, 10},
-      {"period 2 fires its whole count from 20 px", 0, -20, 9, swift, {1, 3, 5}, {7}, 7, 9},
-      {"period 2 closer than 20 px fires once", 0, -19, 9, swift, {1}, {2}, 2, 9},
-      {"a damage of 3 in quarters: four loud hits of 0", 45, 45, 3, ploziz, {1, 4, 7, 10}, {3, 6, 9, 12}, 13, 0},
+      {"ploziz at 10 px: one shot with a quarter", 10, 10, 40, ploziz, {1}, {1}, 2, 10, {10}},
+      {"ploziz at 45 px", 45, 45, 40, ploziz, {1, 4, 7, 10}, {3, 6, 9, 12}, 13, 40, quarters},
+      {"pezumul at 45 px: the hit after the landing", 45, 45, 40, pezumul, {1}, {4}, 4, 40, {40}},
+      {"period 3 fires its whole count from 40 px", 40, 0, 40, ploziz, {1, 4, 7, 10}, {3, 6, 9, 12}, 13, 40, quarters},
+      {"period 3 closer than 40 px fires once", 39, 0, 40, ploziz, {1}, {2}, 3, 10, {10}},
+      {"period 2 fires its whole count from 20 px", 0, -20, 9, swift, {1, 3, 5}, {7}, 7, 9, {9}},
+      {"period 2 closer than 20 px fires once", 0, -19, 9, swift, {1}, {2}, 2, 9, {9}},
+      {"a damage of 3 in quarters: four loud hits of 0", 45, 45, 3, ploziz, {1, 4, 7, 10}, {3, 6, 9, 12}, 13, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto target = enemy(c.dx, c.dy);
     sound_->clear_calls();
     auto v = c.make(*this, target, c.damage);
-    trace t = run_Shots(v, target);
+    loss_Trace t = run_Losses(*v, target);
     EXPECT_EQ(t.fired, c.fired);
     EXPECT_EQ(t.hits, c.hits);
     EXPECT_EQ(t.endFrame, c.end);
     EXPECT_EQ(t.damage, c.damageTaken);
+    EXPECT_EQ(t.losses, c.losses);
     // Looks for clips with the volley's own asset name, because the tower may have other children.
     for (const auto& child : tower_->children()) {
       auto* clip = dynamic_cast<plat::Clip*>(child.get());
       EXPECT_FALSE(clip && clip->asset_name() == v->row().clip) << "a shot is left on the tower";
     }
+    level_->remove_Enemy(target);
+  }
+}
+
+TEST_F(Volleys, EachQuarterDropsItsFraction) {
+  struct Case {
+    int damage, perHit;
+  };
+  // The fraction is lost with every hit and never made up by a later one: 7 takes 4 in all, and
+  // 43 takes 40.
+  const Ints hits = {3, 6, 9, 12};
+  for (const Case& c : {Case{4, 1}, Case{7, 1}, Case{8, 2}, Case{43, 10}}) {
+    SCOPED_TRACE("damage " + std::to_string(c.damage));
+    auto target = enemy(45, 45);
+    auto v = fire<effects_do_ploziz>(target, c.damage);
+    loss_Trace t = run_Losses(*v, target);
+    EXPECT_EQ(t.hits, hits);
+    EXPECT_EQ(t.losses, Ints(4, c.perHit));
     level_->remove_Enemy(target);
   }
 }
@@ -171,6 +211,7 @@
   // third would have needed to land.
   host_.ticks(10);
   EXPECT_EQ(hit_Sounds(), sounds);
+  EXPECT_EQ(target->life, 0) << "two hits of 10 used up the life of 20, and the third shot takes nothing";
   EXPECT_EQ(v->currentParticle, 3) << "the fourth shot never leaves";
 }
 
